When the cost of a suit is worked out, the same remaining tiles are looked up several times for one code, because different choices for the lowest rank lead to the same remainder. The cache is small and direct-mapped, so a repeated lookup can find its slot already overwritten and work the whole remainder out again. The ready check asks for suit costs tile by tile, so this waste lands on a busy path. While computing one code, each distinct remainder should be requested once, and remainders that cannot lower a cost should not be requested. The three costs returned for any suit must stay as they are.

Compute takes the lowest rank held, r, and tries each group that can contain a tile of that rank: pongs with one to three real tiles, chows with r in the first, second or third place, and pairs with one or two real tiles. Each choice subtracts tiles from code and calls Get on what is left. The costs that come out are right as far as I can tell. What is wrong is the set of remainders that Compute asks for, because several of the choices are the same question put again.

The clearest repeat is between pongs and pairs. The pong loop asks for code - one and, when two tiles are held, for code - 2 * one. The last loop then asks for exactly those codes again, only to read s.melds. The chow loop adds more repeats. With s equal to 2 there is no place above r, so the chow costs two wild stones and leaves code - one, which is the pong with k equal to 1. The chows with s equal to 0 or 1 collapse into that same case when the ranks above r are empty.

These repeats would be nearly free if a cached result were sure to survive, but it is not. The header describes the cache as small and direct-mapped, so a slot belongs to whichever code was stored there last. Between the pong loop and the pair loop the chow recursion runs, and it may store another code in the slot of code - one. The second request then misses and goes through the whole recursion for that remainder again. The same can happen at each level below, so one unlucky collision can cost more than one extra call.

Take one tile at r = 2 and one at r = 8, which is code 16777280. The present lines ask for the code with only the r = 8 tile, 16777216, five times: once as a pong, three times from the chow loop with wild equal to 2, and once as a pair. An empty remainder should cost 0 for melds and 2 for either pair, so the lone tile costs 2, 1 and 1. The full code then costs 4 for melds and 3 for each pair. With the new lines that remainder is requested once, and the result is still 4, 3 and 3.

The pong and pair part is simple to repair. One loop over k fetches the remainder into s, passes it to meld, and for k up to 2 also uses s.melds for the pair. The condition on best.pair258 stays the same: one real tile with a wild stone is accepted at any rank, and two real tiles only when r % 3 == 1. For this, meld has to take the costs instead of a code, so that the caller decides when Get runs. Keeping s in a local copy also means that later cache writes cannot affect it.

The chow part can go further than removing equal remainders. When both ranks above r are held, the present loop tries the full chow with no wild stone and, if r is at least 1, also a chow with a wild stone below r. The second one can never be cheaper. The real tile at r + 2 has to be used in some other group, so I can move it into this chow and let the wild stone take its old place at the same cost. If the tile was in a pair, that pair now contains a wild stone, which best.pair258 allows at any rank. If it was the only real tile in a meld, that meld can be dropped altogether.

So a single chow is enough: r together with a real tile from each of the next two ranks where one is held. Tiles at r = 1, 2, 3, 3 show this. The present lines reach a pair cost of 1 in two ways, either with the full chow and a tile at 3 paired with a wild stone, or with a wild stone below r and the two tiles at 3 as the pair. The new lines follow only the first way and still give 1. Code - one is requested once instead of twice, and the remainder with two tiles at 3 is not requested here at all.

The edges of the suit need care because the check on lo goes away. For r = 7 only rank 8 is examined, and the chow of 7 and 8 with a wild stone at 6 is valid. For r = 8 nothing above is examined, so wild stays at 2 and the chow is skipped, as the pong of one tile already covers it. For r = 0 a single neighbour, at rank 1 or 2, still fits the chow that starts at 0. In the fullest case, with three tiles at r, both neighbours held and r between 2 and 6, Compute makes four requests instead of eight.

I considered a larger cache or a second way per slot. Either would make evictions rarer, but Compute would still ask the same question repeatedly, and the header would have to change. A local table of remainders already seen would also work, but it is more machinery than simply not producing duplicates. The shift and mask that read a rank's count already stand in three places, so a small helper beside Min keeps the rewritten chow loop readable.

Callers in the ready check use Get on a suit code, and also on a suit code with one more tile added, so the returned costs must not move. A good test compares all three costs with an exhaustive search over small suits, including lone tiles, both ends of the suit, runs with a doubled third rank, and pairs on and off ranks 2, 5 and 8. Asking for the same codes again in a different order should give equal answers whatever the cache holds. The number of lookups cannot be observed through the public interface, so I leave that to the comment in the code.

@@ -5,6 +5,12 @@
 inline uint8_t Min(uint8_t a, int b)
 {
     return b < a ? (uint8_t)b : a;
+}
+
+// tiles of rank r in a suit code
+inline int Held(uint32_t code, int r)
+{
+    return (int)((code >> (CSuitCosts::RANK_BITS * r)) & CSuitCosts::MAX_PER_FACE);
 }
 }
 
@@ -50,43 +56,42 @@
 
 CSuitCosts::Costs CSuitCosts::Compute(uint32_t code)
 {
-    // The lowest rank held starts a pong, a pair or a chow (with wild stones below it when it
-    // is not the chow's first place); a place above it takes a real tile when there is one.
+    // The lowest rank held starts a pong, a pair or a chow. The chow takes a real tile of each
+    // of the two ranks above when there is one: a wild stone in the chow could change places
+    // with that tile, wherever it is used, at the same cost. Wild stones fill what is left,
+    // below the lowest rank when the suit ends above it.
     int r = 0;
-    while (((code >> (RANK_BITS * r)) & MAX_PER_FACE) == 0)
+    while (Held(code, r) == 0)
         ++r;
     const uint32_t one = 1u << (RANK_BITS * r);
-    const int held = (int)((code >> (RANK_BITS * r)) & MAX_PER_FACE);
+    const int held = Held(code, r);
     Costs best = {255, 255, 255};
-    auto meld = [&](int wild, uint32_t rest)
+    auto meld = [&](int wild, const Costs& s)
     {
-        Costs s = Get(rest);
         best.melds = Min(best.melds, wild + s.melds);
         best.pair = Min(best.pair, wild + s.pair);
         best.pair258 = Min(best.pair258, wild + s.pair258);
     };
+    uint32_t rest = code - one;
+    int wild = 2;
+    for (int q = r + 1; q <= r + 2 && q <= 8; ++q)
+    {
+        if (Held(code, q) == 0)
+            continue;
+        rest -= 1u << (RANK_BITS * q);
+        --wild;
+    }
+    // with no real tile above, the chow costs and leaves the same as the pong of one tile
+    if (wild < 2)
+        meld(wild, Get(rest));
+    // The pong and the pair of k real tiles leave the same rest. Ask for it once: the cache is
+    // direct-mapped, so by a second request the slot may be taken and the rest computed again.
     for (int k = 1; k <= 3 && k <= held; ++k)
-        meld(3 - k, code - k * one);
-    for (int s = 0; s < 3; ++s)
     {
-        int lo = r - s;
-        if (lo < 0 || lo + 2 > 8)
+        const Costs s = Get(code - k * one);
+        meld(3 - k, s);
+        if (k > 2)
             continue;
-        uint32_t rest = code - one;
-        int wild = s;
-        for (int p = s + 1; p < 3; ++p)
-        {
-            int q = lo + p;
-            if ((rest >> (RANK_BITS * q)) & MAX_PER_FACE)
-                rest -= 1u << (RANK_BITS * q);
-            else
-                ++wild;
-        }
-        meld(wild, rest);
-    }
-    for (int k = 1; k <= 2 && k <= held; ++k)
-    {
-        Costs s = Get(code - k * one);
         best.pair = Min(best.pair, 2 - k + s.melds);
         if (k == 1 || r % 3 == 1)
             best.pair258 = Min(best.pair258, 2 - k + s.melds);
